TorchActionMask re-initialises each Linear layer orthogonally with the same gain of √2, the policy and value output layers included. A new policy can therefore start with strong preferences among the allowed actions, and nobody can tune this without changing code. Let the model configuration carry an optional `fresh_weight_gains` dict that sets the gain separately for `pi_encoder`, `pi_head`, `vf_encoder` and `vf_head`. Submodules left out keep √2, and a configuration without the entry must behave as today. Unknown names and unusable gains should be refused with a ValueError that says which entry is wrong.

`_ensure_fresh_weights` computes one constant, `std::sqrt(2.0)`, and passes it to `orthogonal_` for each Linear layer that `modules()` returns. The loop does not look at where a layer sits, so the last layer of the actor is treated like a hidden layer. That is a reasonable gain for hidden layers, but it is a strong choice for the layer that produces the logits.

The effect on a fresh policy is easy to work out. Take a `pi_head` with 4 outputs on 64 features, and a feature vector of length 1. The four weight rows are orthogonal and each has length √2, so two logits can differ by up to 2. One action can then be about 7.4 times as likely as another before any training has happened. With a gain of 0.01 the largest difference is about 0.014, a ratio of about 1.014, so sampling starts practically uniform over the actions that the mask allows.

`PPOTorchRLModule` documents its own gains as √2 for hidden layers, 0.01 for the policy head and 1.0 for the value head. `TorchActionMask` deliberately replaces them. Simply switching the default to those values would change the starting point of every existing training setup, so I keep √2 as the default and make the gains an option.

The natural place for the option is `config_.model_config`. It is already a dynamic `Value` that every module receives, so no signature has to change and no other file has to declare anything. A constructor argument would not work as well: modules are created by the registry from an `RLModuleConfig` alone, so an extra argument would never reach them.

For the keys I use the submodule names `pi_encoder`, `pi_head`, `vf_encoder` and `vf_head`. They are the documented prefixes of the parameter names, and exports and checkpoints already rely on them. A reader who sees `pi_head.weight` in a weight listing knows at once which key controls it, and the actor and critic encoders can be set independently.

To match a layer with its key, the loop needs names as well as modules, so it goes over `named_modules` with an empty prefix and without the instance itself. Leaving out the instance remains necessary, because the method runs in the constructor, where no `shared_ptr` to the instance exists yet. A layer named `pi_encoder.2` is matched by the part before its first dot, and `pi_head` has no dot, so its whole name is used.

Comparing each layer's pointer with `pi_head` and `vf_head` would also identify the two heads. It would not separate the two encoders without walking them on their own, though, and a second walk could change the order of initialisation. `named_modules` visits the submodules in the same order as `modules()`, so the random draws happen in the same sequence.

That order matters for reproducibility. `orthogonal_` draws its random matrix first and applies the gain as a factor at the end, so a seeded run without the new entry must produce the same weights as now. `std::numbers::sqrt2` and `std::sqrt(2.0)` are the same double, so moving the default into a constant does not shift the result. A Linear layer outside the four submodules would still get √2.

The dict is read completely before the loop starts. If an entry is bad, the method throws with the weights as they were, instead of leaving some layers re-initialised and others not. In the constructor this means that a wrong configuration fails when the module is built, which is much better than noticing after a long run that the setting was never applied.

Unknown keys have to be an error for the same reason. With `{"policy_head": 0.01}` a lenient reader would keep √2 for `pi_head` and say nothing. The new code throws a `ValueError` that names `policy_head` and lists the four accepted names. An absent or null entry means the defaults, while a list or a plain number in its place is refused.

The values need limits as well. A gain must be a finite number, and a negative one is refused. Zero deserves a distinction: a head with zero weights is a legitimate start, since the logits or values are then all equal and the head still gets a gradient from the features. An encoder with zero weights and zero biases produces the same features for every observation, and almost no gradient passes back through it, so `pi_encoder` and `vf_encoder` must be above 0. Booleans are rejected because `is_number` does not count them, although `as_double` would accept them.

With `{"pi_head": 0.01, "vf_head": 1.0}` the rows of `pi_head.weight` have length 0.01 instead of about 1.414, as long as the layer has no more outputs than inputs, and the layers of both encoders keep √2. The biases are still zeroed. With `{"pi_encoder": 0}` construction now throws, whereas today the entry is probably just ignored.

The option belongs to `TorchActionMask` only. The coordinated module derives from `ActionMaskRLMBase` and not from this class, so `_ensure_fresh_weights` is not part of it. The header's comment describes √2 on every Linear layer, which stays correct as the default. I still have to check that the PPO base class tolerates an extra key in `model_config`, and that the trainers hand the dict through unchanged; both are probably the case, since the dict is free-form.

A test should build two modules from the same seed, one without the entry and one with an empty dict, and expect equal weights. A third module with `pi_head` at 0.01 should have encoder weights equal to theirs, and a `pi_head.weight` whose product with its transpose is close to 0.0001 times the identity. Further cases should expect a `ValueError` for an unknown name, a string, a negative gain, infinity and a zero encoder gain, and should accept a zero head gain.

@@ -4,14 +4,22 @@
  * once per module from the action space and tells apply_action_mask which mask entry belongs to
  * which logit. The module's forward passes go through the free masked_forward, which works on a
  * batch of its own, and only then narrow the caller's batch. That order matters, because narrowing
- * discards the mask. The policy loaders at the end share no state with the module.
+ * discards the mask. TorchActionMask gives its layers fresh weights when it is built, with gains
+ * that the model configuration may set per submodule. The policy loaders at the end share no state
+ * with the module.
  */
 #include "zorvan_train/model/brainform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/logging.h"
+#include "zorvan_core/value.h"
 #include "zorvan_rl/catalog.h"
 #include "zorvan_rl/distributions.h"
 #include "zorvan_rl/ppo_config.h"
@@ -23,12 +31,37 @@
 
 using zorvan_core::KeyError;
 using zorvan_core::SpaceKind;
+using zorvan_core::Value;
 using zorvan_core::ValueError;
 using zorvan_rl::ForwardBatch;
 using zorvan_rl::ForwardOutput;
 using zorvan_rl::TensorStruct;
 
 const zorvan_core::Logger& logger() { return zorvan_core::module_logger<"zorvan_train.model.brainform">(); }
+
+// The optional model configuration entry with the gains of TorchActionMask's fresh weights: a dict
+// from submodule name to gain, such as {"pi_head": 0.01, "vf_head": 1.0}.
+constexpr std::string_view FRESH_WEIGHT_GAINS = "fresh_weight_gains";
+
+// The gain of every Linear layer that the configuration does not mention.
+constexpr double DEFAULT_GAIN = std::numbers::sqrt2;
+
+// A submodule of the PPO networks and the gain its Linear layers are initialised with.
+struct SubmoduleGain {
+  std::string_view submodule;
+  double gain;
+  // A head of zeros only makes all its outputs equal at the start. An encoder of zeros would give
+  // the same features for every observation and pass hardly any gradient back.
+  bool zero_allowed;
+};
+using FreshWeightGains = std::array<SubmoduleGain, 4>;
+
+constexpr FreshWeightGains DEFAULT_GAINS = {{
+    {"pi_encoder", DEFAULT_GAIN, false},
+    {"pi_head", DEFAULT_GAIN, true},
+    {"vf_encoder", DEFAULT_GAIN, false},
+    {"vf_head", DEFAULT_GAIN, true},
+}};
 
 // Walks the action space depth first and appends to one layout, with mask_offset as the running
 // position in the mask. For a tuple of Discrete(3) and a Box of 2 values, logit_to_mask becomes 0,
@@ -308,6 +341,68 @@
   return layout_.fused_spec();
 }
 
+// ---- fresh weights ----------------------------------------------------------------
+
+namespace {
+
+std::string joined_submodules(const FreshWeightGains& gains) {
+  std::string s;
+  for (const auto& part : gains) {
+    if (!s.empty()) s += ", ";
+    s += part.submodule;
+  }
+  return s;
+}
+
+// The configured gain of one submodule; ValueError naming the entry when it cannot be used.
+double checked_gain(const SubmoduleGain& part, const Value& value) {
+  const std::string where = std::string(FRESH_WEIGHT_GAINS) + "." + std::string(part.submodule);
+  // Bools are no numbers here, although as_double would convert them.
+  if (!value.is_number())
+    throw ValueError(where + " must be a number, got " + std::string(value.kind_name()));
+  const double gain = value.as_double();
+  if (!std::isfinite(gain) || gain < 0.0 || (gain == 0.0 && !part.zero_allowed))
+    throw ValueError(where + " must be a finite number " +
+                     (part.zero_allowed ? "of at least 0" : "above 0") + ", got " +
+                     std::to_string(gain));
+  return gain;
+}
+
+// The default gains with the configured ones put in their place. An absent or null entry gives the
+// defaults. A name that is no submodule is refused, since a misspelt one would otherwise train
+// with the default gain unnoticed.
+FreshWeightGains fresh_weight_gains(const Value& model_config) {
+  FreshWeightGains gains = DEFAULT_GAINS;
+  const Value given = model_config.get(FRESH_WEIGHT_GAINS);
+  if (given.is_null()) return gains;
+  if (!given.is_dict())
+    throw ValueError(std::string(FRESH_WEIGHT_GAINS) +
+                     " must be a dict from submodule name to gain, got " +
+                     std::string(given.kind_name()));
+  for (const auto& entry : given.as_dict()) {
+    const auto part = std::find_if(gains.begin(), gains.end(), [&entry](const SubmoduleGain& g) {
+      return g.submodule == entry.first;
+    });
+    if (part == gains.end())
+      throw ValueError("unknown submodule '" + entry.first + "' in " +
+                       std::string(FRESH_WEIGHT_GAINS) + ", expected one of " +
+                       joined_submodules(gains));
+    part->gain = checked_gain(*part, entry.second);
+  }
+  return gains;
+}
+
+// The gain for a layer by its qualified name: "pi_encoder.2" belongs to "pi_encoder", and
+// "pi_head" is a submodule itself.
+double gain_of(const FreshWeightGains& gains, std::string_view layer) {
+  const std::string_view submodule = layer.substr(0, layer.find('.'));
+  for (const auto& part : gains)
+    if (part.submodule == submodule) return part.gain;
+  return DEFAULT_GAIN;
+}
+
+}  // namespace
+
 // The name passed here must equal what module_class() returns, or fused_forward_spec gives
 // nothing.
 TorchActionMask::TorchActionMask(zorvan_rl::RLModuleConfig config)
@@ -319,13 +414,15 @@
 // Overwrites the weights on each call, so calling it on a trained module discards what was
 // learned. The guard keeps these in-place writes out of autograd.
 void TorchActionMask::_ensure_fresh_weights() {
+  // All gains are read before the first layer is written, so a bad entry throws with the weights
+  // as they were.
+  const FreshWeightGains gains = fresh_weight_gains(config_.model_config);
   torch::NoGradGuard no_grad;
-  const double gain = std::sqrt(2.0);
   // The instance itself is no Linear layer (and has no shared_ptr yet).
-  for (const auto& m : modules(/*include_self=*/false)) {
+  for (const auto& item : named_modules(/*name_prefix=*/"", /*include_self=*/false)) {
     // The cast gives null for modules of other types, which are skipped.
-    if (auto* linear = m->as<torch::nn::Linear>()) {
-      torch::nn::init::orthogonal_(linear->weight, gain);
+    if (auto* linear = item.value()->as<torch::nn::Linear>()) {
+      torch::nn::init::orthogonal_(linear->weight, gain_of(gains, item.key()));
       // A layer built without a bias has an undefined tensor here.
       if (linear->bias.defined()) torch::nn::init::zeros_(linear->bias);
     }
